In the WorkerPool tests, EachPartRunsOnceWhateverTheThreads also holds the checks of Finish. These build their own pools and have nothing to do with the parts of a batch. A wrong part count ends the test before they run, and a Finish failure is reported under a misleading name. The part counting also repeats its index cast, and the number of pools built per case is a bare 20 in two loops. Please have Finish reported as a test of its own and tidy the repetition. Every existing check, value and failure message must stay.

EachPartRunsOnceWhateverTheThreads covers more than its name says. Its first loop builds a pool for each thread count, runs batches through ForEach, and then exercises OnEach on that same pool. After that loop, still in the same test body, a second pair of loops builds new pools with Ending::Leave for 1 and 4 threads and checks Finish. The second half uses nothing from the first.

The cause of the trouble is that both halves share one body with fatal assertions. ASSERT_EQ returns from the function it stands in, so a part count other than 1 ends the whole test, and the Finish loops never run. In the other direction, if Finish left `ended` at 3 for 4 threads, the failure would appear under a name about batch parts. Giving the Finish loops their own TEST in the same WorkerPool suite cures both. Their thread counts, pool construction and assertions stay as they are, and the comment describing Finish moves with them.

I considered splitting off the OnEach part of the first loop as well, but I leave it there. It runs on a pool that has just worked through several batches, so some of its threads may already have started. A fresh pool would put it in a different state, and the test would probably exercise less. The Finish loops have no such tie, because they make a new pool on every iteration.

The batch check is the densest piece of that first loop: it writes static_cast<std::size_t> three times, twice only to reach the counter of part i. I move it into CheckBatch, which takes the pool, the thread count and n, and reaches the counters through one small lambda, so the index cast is written once. The thread count is passed in rather than read from pool.Threads(), so that the message keeps reporting the number the test asked for. The counters still outlive the work: ForEach returns once all parts have ended, and the vector is destroyed only when CheckBatch returns.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ inside CheckBatch returns only from CheckBatch, so a bare call would let the test carry on with the next n. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong count stops the test. Take 3 threads and n = 2, with part 1 run twice. Today the assertion prints "3 threads, part 1 of 2" and the test returns. Afterwards the same text is printed, the wrapper adds a failure of its own that points at the call, and the test returns as well. With n = 0 the vector is empty and no count is compared, before and after alike, but ForEach is still called with 0.

The literal 20 appears in the Finish loops and again in GoesBeforeWhileOrAfterItsThreadsStart, for the same reason in both: how far the threads have got when a pool is used or destroyed depends on timing, so one pool per case shows little. I name it kFreshPools, with a comment giving that reason. The value stays 20, so the Finish test still builds 40 pools over its two thread counts, and the other test still builds 40 over its two endings. The `i % 2` and `i % 3` choices that depend on the loop index see the same indices as before.

What anyone running the tests will notice is one more test in the suite, FinishRunsEachJobOnce. If a script selects tests by their full names rather than by suite, it would have to include the new one; that still has to be checked. No new case is needed, since this is a rearrangement: the batch sizes 0, 1, 2 and 50 and the Finish thread counts 1 and 4 are all kept. The new test should pin down exactly what those loops pin down now, namely that `ended` equals the thread count once Finish returns.

@@ -8,16 +8,30 @@
 
 #include "conversion/WorkerPool.h"
 
+namespace {
+
+// Pools made for each case: how far their threads have come by the time
+// they are used, or go, differs from one to the next.
+constexpr int kFreshPools = 20;
+
+// Runs a batch of n parts on the pool, and checks that each ran once.
+void CheckBatch(WorkerPool& pool, int threads, int n)
+{
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+    const auto runsOf = [&](int i) -> std::atomic<int>& { return runs[static_cast<std::size_t>(i)]; };
+    pool.ForEach(n, [&](int i) { ++runsOf(i); });
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(runsOf(i).load(), 1) << threads << " threads, part " << i << " of " << n;
+}
+
+}  // namespace
+
 TEST(WorkerPool, EachPartRunsOnceWhateverTheThreads)
 {
     for (const int threads : {0, 1, 3, 8}) {
         WorkerPool pool(threads);
-        for (const int n : {0, 1, 2, 50}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
-            pool.ForEach(n, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, part " << i << " of " << n;
-        }
+        for (const int n : {0, 1, 2, 50})
+            ASSERT_NO_FATAL_FAILURE(CheckBatch(pool, threads, n));
         // OnEach runs at most once on each thread; Join waits for those.
         std::atomic<int> began{0};
         pool.OnEach([&] { ++began; });
@@ -27,10 +41,14 @@
         pool.ForEach(4, [](int) {});
         EXPECT_EQ(began.load(), seen) << "a dropped OnEach job ran later";
     }
+}
+
+TEST(WorkerPool, FinishRunsEachJobOnce)
+{
     // Finish runs each OnEach job once, on the calling thread those that no
     // thread has taken yet, and returns once all have ended.
     for (const int threads : {1, 4})
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFreshPools; ++i) {
             WorkerPool pool(threads, MakeStandardWaiter, WorkerPool::Ending::Leave);
             std::atomic<int> ended{0};
             pool.OnEach([&] { ++ended; });
@@ -45,7 +63,7 @@
     // Whether it waits for its threads or leaves them to end on their own,
     // nothing of the caller's is touched once the pool has gone.
     for (const WorkerPool::Ending ending : {WorkerPool::Ending::Wait, WorkerPool::Ending::Leave})
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFreshPools; ++i) {
             std::atomic<int> done{0};
             {
                 WorkerPool pool(4, MakeStandardWaiter, ending);
